The replicant menu tests pick a news item to open only when it is the single one in the menu. A view that opened the wrong item's page, or lost track of its items in a full menu, would still pass. Cover choosing among several items, in a full menu and after a check has filled the list, and expect the chosen item's own page. Also cover choices that land on a separator or past the end, which should change nothing, and secondary presses at the icon's corners and just beside it. Existing checks must stay at least as strict.

The test of chosen items gives each case one optional URL. When there is one, it notifies a single item, always named "Alpha", and then chooses `kFirstNewsItem`, which is the path `{2}`. The menu in every news case therefore holds exactly one news item, and the choice can only land on it. The expected launch URL is the URL of the only item there is.

That leaves the link between a menu entry and its page almost untested. Suppose the view kept only the URL of the latest notification and launched that for any news item. With "Alpha" at `http://a.example/item?id=7`, the present lines choose `{2}` and expect that URL, and the faulty view delivers it. The same happens if the view mixes up the order of its items, because one item has no order.

The case therefore has to carry a list of items instead of one URL. I replace `itemUrl` with `notified`, a list of names and URLs in the order they arrive, and I add `wantName` so that the launch can be matched to a particular item. An empty list takes over the role of the null URL for the plain GoTo case, and the single-item cases keep their names, URLs and expectations.

With "Alpha" and then "Beta" notified, the menu lists Beta first, since the newest item comes first. `NewsItemAt(0)` is the path `{2}` and must launch `http://b.example/` with the name "Beta". `NewsItemAt(1)` is the path `{3}` and must launch `http://a.example/` with the name "Alpha". The faulty view from above opens Beta's page both times and fails the second case.

The full menu deserves its own case, because that is where entries leave the list. I notify twenty-one items, "Item 1" to "Item 21", and the menu keeps the twenty newest. `NewsItemAt(19)` is the path `{21}`, the last entry, and has to open "Item 2" at `http://items.example/2`. If dropping the oldest entry shifted the pages against the labels by one, this case would show it, while a menu with one item never could.

I also choose GoTo while those twenty-one items have been notified. Its path leads through the first entry, the options submenu, so the news must neither move that entry nor disturb what it holds. The launch must be the site's own URL and must carry no "name" field, which is why `wantName` is null there. The present GoTo case runs only on a menu without news.

After the choice, the present lines look at the third entry alone and require that it is not marked. With several items that is too narrow, because the chosen entry may be the fourth or the twenty-second. I check every top-level entry for a mark and compare all news labels with the expected list. The label comparison also covers what `ASSERT_GT` guarantees today, since an item that vanished would change the labels. A refused choice is checked against the same list, which is just "Alpha" in those cases, as now.

I compute the expected labels from `notified` itself, going backwards and stopping at twenty. Writing them out per case would repeat the data and invite mistakes in the crowded cases. The number twenty already has a meaning in these tests: the feed test notes only the first twenty of its records as listed.

Notifications sent by the test are only one way for items to arrive, and the check path matters just as much. In a check's reply the records come newest first, and the menu shows them in the reply's order, so the view or the check has to handle the order differently from single notifications. I keep the three records in a variable, choose each entry in turn and expect the URL of the record at the same position. For R2 that means the path `{3}` and `http://r.example/2`. Since these choices share one tray, they also show that opening one page does not disturb the next choice.

The feed of thirty records gets one more check at its end. The listed items are R1 to R20, so `NewsItemAt(19)` must open `records[19].second`, which is `http://r.example/20`. This comes after the same feed has been fetched a second time, so it also confirms that a repeated check leaves the entries tied to their pages. One launch is enough there, because the shorter feed already walks through every entry.

Choices that lead nowhere are a separate gap. The menu tracker's contract says that a path to a separator, or one that leads nowhere, chooses nothing. With two items the menu has four top-level entries, so `NewsItemAt(2)` is `{4}`, just past the end. The options have five entries, so `{0, 5}` is past their end and `{0, 3}` is their separator. None of these may open a page, start a check or play a sound, and both items must remain. I leave out `{0}`, the submenu's own item, because nothing here settles what choosing it should do.

The last gap is the press itself. The tray helper always presses at (5, 6) inside the icon, so a menu that opened at that fixed offset would pass. I post the press directly and use the corners (0, 0) and (15, 15), which are both inside because the rectangles have inclusive edges. The menu has to open at the pressed point in screen coordinates, while the click-to-open rectangle stays the whole icon.

Presses at (-1, 6) and (5, 16) fall one pixel left of and one pixel below the icon, still inside the tray window. They reach the container, which has no menu, so the number of menus shown must not grow. Because that is an expectation of something not happening, the test has to wait before it looks. A round trip through the window's queue after the press and release does that, so there is no need for a delay.

I considered leaving the existing test of chosen items alone and writing a second one for crowded menus. That would copy its launch checks, and the two would drift apart. One table with a richer case keeps the URL, message code and name checks applied to every choice. The index constant becomes `NewsItemAt`, so that the position of the news items is still written in one place. All of this relies on helpers the tests already use, and the program itself needs no change.

@@ -26,7 +26,15 @@
 const MenuChoice kCheckNow = {0, 1};
 const MenuChoice kGoTo = {0, 2};
 const MenuChoice kQuit = {0, 4};
-const MenuChoice kFirstNewsItem = {2};
+
+// The news items stand after the two fixed entries; `index` counts them from 0, from the top.
+MenuChoice NewsItemAt(int32 index)
+{
+	return {2 + index};
+}
+
+// The names and URLs of news items.
+using NewsRecords = std::vector<std::pair<std::string, std::string>>;
 
 using ReplicantMenuTest = ReplicantTest;
 
@@ -63,6 +71,65 @@
 	EXPECT_EQ(peer.Connections(), 1u);
 }
 
+TEST_F(ReplicantMenuTest, OpensWhereTheIconIsPressedAndNotBesideIt)
+{
+	const BPoint iconOnScreen = kTrayFrame.LeftTop() + kViewAt;
+	struct Case {
+		const char* what;
+		BPoint at; // from the icon's left top
+		bool opensMenu;
+	};
+	const Case cases[] = {
+	        {"the left top corner", BPoint(0, 0), true},
+	        {"the right bottom corner", BPoint(15, 15), true},
+	        {"just left of the icon", BPoint(-1, 6), false},
+	        {"just below the icon", BPoint(5, 16), false},
+	};
+	auto tray = OpenTray();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		size_t menusShown = menus.Shown().size();
+		const BPoint where = kViewAt + c.at;
+		EXPECT_EQ(InterfaceHost::PostMouseDown(tray->Id(), where, B_SECONDARY_MOUSE_BUTTON), B_OK);
+		EXPECT_EQ(InterfaceHost::PostMouseUp(tray->Id(), where), B_OK);
+		tray->Sync();
+		std::vector<MenuDescription> shown = menus.Shown();
+		ASSERT_EQ(shown.size(), menusShown + (c.opensMenu ? 1 : 0));
+		if (!c.opensMenu)
+			continue;
+		EXPECT_EQ(shown.back().where, iconOnScreen + c.at);
+		EXPECT_EQ(shown.back().clickToOpen, BRect(iconOnScreen, iconOnScreen + BPoint(15, 15)));
+	}
+}
+
+TEST_F(ReplicantMenuTest, ChoicesThatLeadNowhereChangeNothing)
+{
+	struct Case {
+		const char* what;
+		MenuChoice choice;
+	};
+	const Case cases[] = {
+	        {"the separator", {1}},
+	        {"the separator of the options", {0, 3}},
+	        {"past the last news item", NewsItemAt(2)},
+	        {"past the last option", {0, 5}},
+	};
+	auto tray = OpenTray();
+	tray->Notify("Alpha", "http://a.example/");
+	tray->Notify("Beta", "http://b.example/");
+	const size_t connections = peer.Connections();
+	const size_t sounds = beeps.Records().size();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		OpenMenu(*tray, c.choice);
+		ASSERT_TRUE(NoCheckRuns());
+		EXPECT_TRUE(browser.Records().empty());
+		EXPECT_EQ(peer.Connections(), connections);
+		EXPECT_EQ(beeps.Records().size(), sounds);
+		EXPECT_EQ(NewsItems(*tray), (std::vector<std::string>{"Beta", "Alpha"}));
+	}
+}
+
 TEST_F(ReplicantMenuTest, NotificationsAddNewItemsNewestFirstAndAnnounceThem)
 {
 	struct Notification {
@@ -112,13 +179,23 @@
 TEST_F(ReplicantMenuTest, CheckNowListsOneReplysRecordsInTheReplysOrder)
 {
 	auto tray = OpenTray();
-	peer.SetReply(FeedReply(
-	        {{"R1", "http://r.example/1"}, {"R2", "http://r.example/2"}, {"R3", "http://r.example/3"}}));
+	const NewsRecords records = {
+	        {"R1", "http://r.example/1"}, {"R2", "http://r.example/2"}, {"R3", "http://r.example/3"}};
+	peer.SetReply(FeedReply(records));
 	OpenMenu(*tray, kCheckNow);
 	ASSERT_TRUE(NoCheckRuns());
 	EXPECT_EQ(peer.Connections(), 2u);
 	EXPECT_EQ(beeps.Records().size(), 3u);
 	EXPECT_EQ(NewsItems(*tray), (std::vector<std::string>{ItemName("R1"), ItemName("R2"), ItemName("R3")}));
+
+	// Each item opens the page of its own record.
+	for (size_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE(records[i].first);
+		OpenMenu(*tray, NewsItemAt(int32(i)));
+		std::vector<BrowserLaunch> launches = browser.Records();
+		ASSERT_EQ(launches.size(), i + 1);
+		EXPECT_EQ(launches.back().url, records[i].second);
+	}
 }
 
 TEST_F(ReplicantMenuTest, FeedLongerThanTheMenuIsAnnouncedOnce)
@@ -144,6 +221,12 @@
 	EXPECT_EQ(beeps.Records().size(), 30u);
 	EXPECT_FALSE(Blinks(*tray));
 	EXPECT_EQ(NewsItems(*tray), listed);
+
+	// The last item listed still opens the page of its own record.
+	OpenMenu(*tray, NewsItemAt(19));
+	std::vector<BrowserLaunch> launches = browser.Records();
+	ASSERT_EQ(launches.size(), 1u);
+	EXPECT_EQ(launches[0].url, records[19].second);
 }
 
 TEST_F(ReplicantMenuTest, MouseButtons)
@@ -179,23 +262,39 @@
 {
 	struct Case {
 		const char* what;
-		const char* itemUrl; // null: no news item
+		NewsRecords notified; // in the order they arrive
 		MenuChoice choice;
+		const char* wantName; // null: no launch, or one without a name
 		const char* wantUrl; // null: no launch
 	};
-	const Case cases[] = {
-	        {"the GoTo item", nullptr, kGoTo, "http://www.wendra.example/"},
-	        {"a news item", "http://a.example/item?id=7", kFirstNewsItem, "http://a.example/item?id=7"},
-	        {"a news item over https", "https://a.example/", kFirstNewsItem, "https://a.example/"},
-	        {"a file: URL", "file:///etc/passwd", kFirstNewsItem, nullptr},
-	        {"a javascript: URL", "javascript:alert(1)", kFirstNewsItem, nullptr},
-	        {"a text read as an option", "--new-window", kFirstNewsItem, nullptr},
+	const NewsRecords two = {{"Alpha", "http://a.example/"}, {"Beta", "http://b.example/"}};
+	// Twenty-one items fill the menu: the first has left it, and the second is the last listed.
+	NewsRecords many;
+	for (int i = 1; i <= 21; i++)
+		many.emplace_back("Item " + std::to_string(i), "http://items.example/" + std::to_string(i));
+	const Case cases[] = {
+	        {"the GoTo item", {}, kGoTo, nullptr, "http://www.wendra.example/"},
+	        {"the GoTo item of a full menu", many, kGoTo, nullptr, "http://www.wendra.example/"},
+	        {"a news item", {{"Alpha", "http://a.example/item?id=7"}}, NewsItemAt(0), "Alpha",
+	         "http://a.example/item?id=7"},
+	        {"a news item over https", {{"Alpha", "https://a.example/"}}, NewsItemAt(0), "Alpha",
+	         "https://a.example/"},
+	        {"the newer of two items", two, NewsItemAt(0), "Beta", "http://b.example/"},
+	        {"the older of two items", two, NewsItemAt(1), "Alpha", "http://a.example/"},
+	        {"the last item of a full menu", many, NewsItemAt(19), "Item 2", "http://items.example/2"},
+	        {"a file: URL", {{"Alpha", "file:///etc/passwd"}}, NewsItemAt(0), nullptr, nullptr},
+	        {"a javascript: URL", {{"Alpha", "javascript:alert(1)"}}, NewsItemAt(0), nullptr, nullptr},
+	        {"a text read as an option", {{"Alpha", "--new-window"}}, NewsItemAt(0), nullptr, nullptr},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		auto tray = OpenTray();
-		if (c.itemUrl != nullptr)
-			tray->Notify("Alpha", c.itemUrl);
+		for (const auto& [name, url] : c.notified)
+			tray->Notify(name.c_str(), url.c_str());
+		// What the menu lists, before the choice and after it.
+		std::vector<std::string> listed;
+		for (auto item = c.notified.rbegin(); item != c.notified.rend() && listed.size() < 20; ++item)
+			listed.push_back(item->first);
 		size_t launched = browser.Records().size();
 		OpenMenu(*tray, c.choice);
 
@@ -203,23 +302,22 @@
 		if (c.wantUrl == nullptr) {
 			EXPECT_EQ(launches.size(), launched);
 			// Refused, and nothing else broke: the item is still there.
-			EXPECT_EQ(NewsItems(*tray), std::vector<std::string>{"Alpha"});
+			EXPECT_EQ(NewsItems(*tray), listed);
 			continue;
 		}
 		ASSERT_EQ(launches.size(), launched + 1);
-		if (c.itemUrl != nullptr) {
-			// The menu is not in radio mode: a chosen item is not marked.
-			MenuDescription again = OpenMenu(*tray);
-			ASSERT_GT(again.items.size(), 2u);
-			EXPECT_FALSE(again.items[2].marked);
-		}
+		// The items stay in place. The menu is not in radio mode: a chosen item is not marked.
+		MenuDescription again = OpenMenu(*tray);
+		EXPECT_EQ(Labels(again.items, 2), listed);
+		for (const MenuEntry& entry : again.items)
+			EXPECT_FALSE(entry.marked) << entry.label;
 		const BrowserLaunch& launch = launches.back();
 		EXPECT_EQ(launch.url, c.wantUrl);
 		EXPECT_EQ(launch.message.what, BROWSER_OPEN_URL);
 		EXPECT_EQ(Strings(launch.message, "be:url"), std::vector<std::string>{c.wantUrl});
 		// A news item's message is its notification's copy, with every field.
 		EXPECT_EQ(Strings(launch.message, "name"),
-		          c.itemUrl != nullptr ? std::vector<std::string>{"Alpha"} : std::vector<std::string>{});
+		          c.wantName != nullptr ? std::vector<std::string>{c.wantName} : std::vector<std::string>{});
 	}
 }
 
